An application folder written as "~" or "~/m7" is taken as a folder literally named "~" below the current directory, unless a shell has already expanded it. Both forms should mean the user's home folder, so launchers and option values can name an installation there.

AbsoluteFolder replaces an empty argument with win::ApplicationFolder() and hands any other text straight to std::filesystem::absolute. That function gives "~" no special meaning, because expanding it is the shell's work. A shell does not always do it: a launcher that starts the program directly, or a tilde in the middle of an argument, delivers the text as typed. With the current directory /work and HOME set to /home/user, "~/m7" gives "/work/~/m7/" today. With the change it gives "/home/user/m7/", and a bare "~" gives "/home/user/" instead of "/work/~/".

I put the expansion inside AbsoluteFolder rather than in the program that parses the arguments. m7host calls this function for its regional library link, and it is also the function that defines which folder HostApplicationOptions::appDir names. Expanding in one caller could let two parts of the same start disagree about the folder. Expanding before std::filesystem::absolute also means that the existing normalisation cleans up the result, so a HOME that ends in a slash leaves no doubled delimiter, and "~/x/../m7" still folds to the m7 folder under home.

I match only "~" itself and text that starts with "~/". A form such as "~name" would need a lookup in the user database, and it may also be an ordinary folder name, so it stays relative to the current directory. When HOME is unset or empty there is nothing sensible to substitute, and the text is also taken as it is now. The one input whose meaning changes on purpose is a real folder called "~" in the current directory; "./~" still reaches it.

A test should set HOME to a known folder and pin down "~", "~/m7" and "~/x/../m7", each with its trailing delimiter. It should also check that "~name" and "./~" stay under the current directory, that "~/m7" does so when HOME is unset, and that an absolute folder comes back unchanged apart from normalisation. It has to restore HOME afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,7 @@
  */
 #include "host/host_application.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "vcl/controls/form.h"
@@ -15,10 +16,23 @@
 
 namespace host {
 
-// A relative folder is taken from the process's current directory, and dots are resolved:
-// "/opt/x/../m7" gives "/opt/m7/".
+namespace {
+
+// "~" and "~/m7" lead to the user's home folder, also when no shell has expanded them. Other text,
+// "~name" among it, stays as written, and so does everything when HOME is not set.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
+}  // namespace
+
+// A leading "~" is the user's home folder. A relative folder is taken from the process's current
+// directory, and dots are resolved: "/opt/x/../m7" gives "/opt/m7/".
 std::string HostApplication::AbsoluteFolder(const std::string& folder) {
-  std::string chosen = folder.empty() ? win::ApplicationFolder() : folder;
+  std::string chosen = folder.empty() ? win::ApplicationFolder() : ExpandHome(folder);
   return win::IncludeTrailingPathDelimiter(std::filesystem::absolute(chosen).lexically_normal().string());
 }
 
